Recording a life gets slower the longer the play history is, because AddLifeKey converts every earlier life to JSON again just to add one. Recording another life should convert only the new one, with the stored text staying exactly as it is today.

AddLifeKey pushes the new life onto m_lives, builds a JSON array with one object for every life in the list, and dumps that array into the preference. The session code calls it with the player's id, server id and lineage id, so the history grows as the user plays. An entry is only ever appended here, so the conversion of the earlier lives produces the same characters each time. With lives 1 and 112 recorded, adding 140 builds three objects today, and adding a thousandth life builds a thousand.

I keep the text produced so far, without its closing bracket, together with the count of lives it covers. AddLifeKey converts the lives from that count onwards, appends them and stores the text plus "]". Adding 140 then builds one object, and the stored value is still the two earlier objects and the new one, joined by commas inside brackets. I considered extending the string already in the preferences, but that text may have been written with different spacing or extra members, which today's code normalises on the next added life. Extending it would change what gets stored. Copying the full text and saving still grow with the history; only the JSON conversion stops doing so.

The count matters in two cases. After a stored list is loaded, nothing has been converted yet, so the first added life converts the loaded ones as well, and later ones convert one each. If dump() throws on an id that is not valid UTF-8, the count does not advance, so the next call meets the same life and throws again, as it does now, instead of silently leaving it out. The kept text belongs to one instance's list, so the constructor clears it before its early return; otherwise a manager made after ResetInstance would continue the previous one's text. The cost is one more copy of the text in memory.

A test should add several lives and compare the stored string with the dump of an equivalent array after each one. It should also reset the instance, load a stored list written with extra whitespace, add a life and make the same comparison, and then repeat the reset with empty preferences to show that no old lives return.

@@ -21,6 +21,17 @@
     static std::unique_ptr<LocalRecordsManager> slot;
     return slot;
 }
+
+// The stored text of the instance's first `count` lives, without the closing bracket. Recorded lives never
+// change, so an added one only extends it.
+struct WrittenLives {
+    std::string text;
+    size_t count = 0;
+};
+WrittenLives& Written() {
+    static WrittenLives written;
+    return written;
+}
 }  // namespace
 
 LocalRecordsManager& LocalRecordsManager::instance() {
@@ -34,6 +45,7 @@
 void LocalRecordsManager::ResetInstance() { Slot().reset(); }
 
 LocalRecordsManager::LocalRecordsManager() {
+    Written() = WrittenLives{};  // the text of an earlier instance's lives
     auto& prefs = engine::Engine::Current().prefs();
     if (!prefs.HasKey(kPlayedLifeKeysTag)) return;
     const std::string text = prefs.GetString(kPlayedLifeKeysTag);
@@ -70,16 +82,19 @@
     // gives three entries.
     if (!m_lives.empty() && m_lives.back().playerId == playerId && m_lives.back().serverId == serverId) return;
     m_lives.push_back({playerId, serverId, lineageId});
-    auto list = nlohmann::json::array();
-    for (const auto& l : m_lives) {
+    // Only the new life, or after a load the loaded ones too. A life whose dump throws stays uncounted.
+    auto& written = Written();
+    for (; written.count < m_lives.size(); ++written.count) {
+        const auto& l = m_lives[written.count];
         // Each member set in place (a braced list would build every member and pair twice, then copy them).
-        auto& entry = list.emplace_back(nlohmann::json::object());
+        auto entry = nlohmann::json::object();
         entry["playerId"] = l.playerId;
         entry["serverId"] = l.serverId;
         entry["lineageId"] = l.lineageId;
+        written.text += (written.count == 0 ? "[" : ",") + entry.dump();
     }
     auto& prefs = engine::Engine::Current().prefs();
-    prefs.SetString(kPlayedLifeKeysTag, list.dump());
+    prefs.SetString(kPlayedLifeKeysTag, written.text + "]");
     prefs.Save();
 }
 
